Camera views break at unusual scales. A very long `cam.up` flattens the view matrix, and a very short one rolls the view, although only its direction should matter. `FrameBox` returns a camera with non-finite values for a huge box. For a tiny or zero-size box far from the origin, it can put the eye exactly on the target, losing the viewing direction.

We want usable views in these cases, with the viewing direction kept. A tiny box far out may be shown with more room around it than the margin asks for. Ordinary views should change only by rounding.

`ViewMatrix` and `FrameBox` do all their vector work in `Point3`, whose components are floats. A float overflows near 3.4e38, so squaring a component above roughly 1.8e19 already gives infinity, and squaring one below about 1e-23 gives zero. `Normalize` then returns the zero vector when the squared length overflows and returns its input unchanged when it underflows. Both functions compare `LengthSquared` with zero afterwards and silently substitute +Y, so a valid direction can be replaced by an unrelated one.

The up vector is the easiest case to check. Take the eye at (0, -100, 0), the target at the origin and `up` as (0, 0, 1e20). `forward` is (0, 1, 0) and the cross product is (1e20, 0, 0). Its squared length is infinite, so it passes the 1e-12 test, and `Normalize` turns it into zero. `trueUp` is then zero as well, and every point lands at x = 0 and y = 0 in camera space.

A short up vector fails differently. With `up` as (0, 0, 1e-7) the squared length of `right` is 1e-14, which is below 1e-12, so the code believes it is looking along the up vector. `forward.y` is 1, so it crosses with the X axis and gets `right` as (0, 0, -1). The view is rolled by a quarter turn. The threshold is meant to measure an angle, but it also measures the length of `cam.up`.

`FrameBox` has the overflow problem in `Length(box.Width())`. For a box from -1e20 to 1e20 on each axis, `r` is infinite and so is `distance`. With `dir` as (0, 1, 0), `center - dir * distance` multiplies zero by infinity, and the x and z of the position become NaN. `Box3` starts its empty state at plus and minus 1e30, so coordinates of this size are within what the box type is built to hold.

The last failure is about position and not about overflow. Take a box from (1e6, 0, 0) to (1e6, 0.01, 0.01) and a view along +X with the default field of view and margin. `r` is about 0.007 and `distance` about 0.02. Neighbouring floats just below 1e6 are 0.0625 apart, so the subtraction gives 1e6 again. `position` equals `target`, and the next call of `ViewMatrix` falls back to +Y although the user was looking along X. `SetCamera` receives the result of `FrameBox` directly in the viewport, so the lost direction becomes the stored camera.

I will do the intermediate vector work in double. The square of any finite float fits in a double at both ends of the range, so lengths neither overflow nor vanish, and no scaling tricks are needed. Prescaling each vector by its largest component would also work in float, but it needs its own zero check at every use. Changing `Normalize` itself is out of the question here, because it belongs to a shared header whose behaviour for such vectors is documented. A small file-local double triple with dot, cross and normalising helpers is enough.

Both functions need the direction from eye to target with the same +Y fallback, so one helper, `ViewDirection`, will provide it. The fallback then applies when the two points really coincide, and no longer because a square underflowed. In `ViewMatrix` I also normalise the up vector before the cross product. The length of the result is then the sine of the angle between view and up, and the limit of 1e-12 keeps its meaning for unit vectors. One consequence is that a long `up` that is almost parallel to the view now takes the perpendicular fallback, where its length used to carry it past the limit. A zero `up` still takes that fallback.

The translation row needs some care. It is tempting to take it from the double axes, since they are more accurate. But points are later transformed with the rounded float axes, and for a distant eye the difference between the two sets is multiplied by the eye's coordinates. So I round the axes first and take the dot products with those rounded axes in double. The rotation and the translation then agree, and the float products no longer add rounding of their own to the translation.

Double precision does not cure the small box far from the origin, because `ViewCamera` stores its points as floats. The eye has to be far enough from the target for the float spacing to represent the direction. I therefore give `r` a lower limit of one millionth of the largest absolute coordinate of the centre, which is between 8 and 17 float steps there. Raising `r`, and not only `distance`, keeps `hither`, `yon` and the orthographic width consistent with each other. A limit much larger than this would loosen the fit of boxes that are framed well enough today.

The examples now come out as follows. Both odd up vectors give `right` as (1, 0, 0) and `trueUp` as (0, 0, 1). The box reaching to 1e20 has a radius of about 1.73e20, and with the default field of view and margin its distance is about 4.98e20, so the camera is finite. The small box at 1e6 gets a radius of about 1 and a distance of about 2.87, which puts the eye at x = 999997.125 and keeps the view along +X. The box then looks small in the window, which is the price of keeping the direction.

Other behaviour should hold. A zero-size box still starts from a radius of 1, and at the origin it keeps that value. Far out, at 1e8 for example, it gets 100 instead, because float steps there are 8 units wide. A box so small that its squared width underflowed was treated as having radius 1, and now gets its real radius when it is close enough to the origin. For ordinary cameras the results can differ in the last digits, since the sums are rounded fewer times, so exact float comparisons against earlier values would still have to be checked.

A test should pin down that `ViewMatrix` gives the same matrix for up vectors of length 1e-7, 1 and 1e20 in the same direction. For `FrameBox`, it should check that the box reaching to 1e20 yields finite positions and planes, with `hither` below `yon`. It should also check that the small box at 1e6, and a zero-size one at 1e8, leave the eye apart from the target and the direction along +X. One ordinary box near the origin, compared with a tolerance, guards the usual fit.

@@ -2,28 +2,65 @@
  * Turns a camera into a world-to-camera matrix and projects camera-space points, where x is right,
  * y is up and z is depth along the view direction. ViewProjection fixes the half extents and depth
  * range once, and its clip, window and depth methods all take points already in camera space.
- * FrameBox works the other way, choosing a camera that shows a given box.
+ * FrameBox works the other way, choosing a camera that shows a given box. Both build their
+ * directions and lengths in double, so that very long, short or distant input keeps its direction.
  */
 #include "camera.h"
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A vector in the making. The square of any finite float fits in a double, so lengths taken here
+// neither overflow nor underflow as they can in Point3.
+struct Axis3d {
+    double x, y, z;
+};
+
+Axis3d Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+Point3 Narrow(const Axis3d& v) { return Point3(v.x, v.y, v.z); }
+Axis3d operator-(const Axis3d& a, const Axis3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Axis3d& a, const Axis3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Axis3d Cross(const Axis3d& a, const Axis3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length 1; a vector without length stays as it is and gives false.
+bool MakeUnit(Axis3d& v) {
+    double len = std::sqrt(Dot(v, v));
+    if (!(len > 0.0)) return false;
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
+
+// Unit vector from the eye to the target, or +Y if the two coincide.
+Axis3d ViewDirection(const ViewCamera& cam) {
+    Axis3d dir = Widen(cam.target) - Widen(cam.position);
+    if (!MakeUnit(dir)) dir = {0.0, 1.0, 0.0};
+    return dir;
+}
+
+} // namespace
+
 Matrix3 ViewMatrix(const ViewCamera& cam) {
-    Point3 forward = Normalize(cam.target - cam.position);
-    if (LengthSquared(forward) == 0.0f) forward = Point3(0.0f, 1.0f, 0.0f);
-    Point3 right = CrossProd(forward, cam.up);
-    if (LengthSquared(right) < 1e-12f) {
+    const Axis3d ahead = ViewDirection(cam);
+    Axis3d camUp = Widen(cam.up);
+    MakeUnit(camUp);
+    // Both operands have length 1, so the length of side is the sine of the angle between them and
+    // the test does not depend on how long cam.up is.
+    Axis3d side = Cross(ahead, camUp);
+    if (Dot(side, side) < 1e-12) {
         // Looking along the up vector: any perpendicular will do, keep it stable.
-        right = CrossProd(forward,
-                          std::fabs(forward.y) < 0.9f ? Point3(0.0f, 1.0f, 0.0f) : Point3(1.0f, 0.0f, 0.0f));
+        side = Cross(ahead, std::fabs(ahead.y) < 0.9 ? Axis3d{0.0, 1.0, 0.0} : Axis3d{1.0, 0.0, 0.0});
     }
-    right = Normalize(right);
-    Point3 trueUp = Normalize(CrossProd(right, forward));
+    MakeUnit(side);
+    // Points are transformed with the rounded axes, so the translation is taken from those too.
+    const Point3 forward = Narrow(ahead), right = Narrow(side), trueUp = Narrow(Cross(side, ahead));
+    const Axis3d eye = Widen(cam.position);
     // Orthonormal camera-to-world frame: its inverse is the transpose with the translation undone.
     Matrix3 m(Point3(right.x, trueUp.x, forward.x), Point3(right.y, trueUp.y, forward.y),
               Point3(right.z, trueUp.z, forward.z),
-              Point3(-DotProd(right, cam.position), -DotProd(trueUp, cam.position),
-                     -DotProd(forward, cam.position)));
+              Narrow({-Dot(Widen(right), eye), -Dot(Widen(trueUp), eye), -Dot(Widen(forward), eye)}));
     return m;
 }
 
@@ -79,13 +116,17 @@
 ViewCamera FrameBox(const ViewCamera& cam, const Box3& box, int width, int height, float margin) {
     if (box.IsEmpty()) return cam;
     ViewCamera c = cam;
-    Point3 dir = Normalize(cam.target - cam.position);
-    if (LengthSquared(dir) == 0.0f) dir = Point3(0.0f, 1.0f, 0.0f);
+    const Axis3d dir = ViewDirection(cam);
     Point3 center = box.Center();
     // Half the diagonal is the radius of the sphere around the box, so the fit holds from any
     // direction.
-    float r = Length(box.Width()) * 0.5f;
+    const Axis3d diagonal = Widen(box.pmax) - Widen(box.pmin);
+    float r = static_cast<float>(std::sqrt(Dot(diagonal, diagonal)) * 0.5);
     if (r <= 0.0f) r = 1.0f;
+    // Far from the origin floats are coarse, and an eye too close to the target would round onto
+    // it and lose the direction. At 1e6 they are 0.0625 apart and the radius is at least 1.
+    float reach = std::max(std::fabs(center.x), std::max(std::fabs(center.y), std::fabs(center.z)));
+    r = std::max(r, reach * 1e-6f);
     float aspect = static_cast<float>(std::max(height, 1)) / static_cast<float>(std::max(width, 1));
     float distance;
     if (cam.perspective) {
@@ -100,7 +141,8 @@
         distance = 2.0f * r * margin + 1.0f;
     }
     c.target = center;
-    c.position = center - dir * distance;
+    c.position = Narrow({center.x - dir.x * distance, center.y - dir.y * distance,
+                         center.z - dir.z * distance});
     // Halfway from the eye to the front of the sphere; the floor keeps it positive when the eye is
     // at or inside the sphere. Distance 3 and radius 1 give planes 1 and 8.
     c.hither = std::max((distance - r) * 0.5f, distance * 1e-3f);
